SoundBank::Play accepts the key of a music loop and plays it once as an effect, and PlayMusic accepts an effect's key and loops it as the music. A request by key of the wrong kind should do nothing and stay uncounted, as an unknown key does.

Both functions that take a key ask the wrong question. With the device closed, Play(key) checks only Has, which is true for music as well as effects; with it open, whatever Find returns goes to the other overload, which drops only null. PlayMusic also checks only Has before it counts the key and hands the clip to the platform's music. The keys are plain string views, so the compiler cannot catch a mix-up.

Take Play("music_home"). Today its count goes from 0 to 1 without a device, and with one the whole loop is sent to the effects bus, where the music volume does not govern it. PlayMusic("coin") is worse, because it fades out the current music and repeats the coin sound until something replaces it. With the new checks both calls return at once, both counts stay at 0, and any music already playing goes on. Play("coin") and PlayMusic("music_home") pass the checks and are counted and played as before.

IsEffect is false for music and for unknown keys, so a single check at the top of Play covers both and applies whether or not the device is open. That makes the Has check inside the closed branch redundant, and the comment about Find returning null no longer describes a case that arises there. PlayMusic needs Has together with a negated IsEffect, because IsEffect alone cannot tell music from an unknown key. I prefer ignoring the request to redirecting it to the right bus, since redirection would hide the caller's mistake and could replace the current music from an effect call.

The overload of Play that takes a clip stays as it is, since its caller has already chosen the clip. Combat code plays kRangedShot and kSkillOffer, both effects, so those calls are unaffected; I still have to check that no other caller relies on crossing the two kinds. A test should pin down that Play with each music key and PlayMusic with an effect key leave PlayCount unchanged, and that the matching calls still raise it by one.

@@ -697,17 +697,18 @@
 }
 
 void SoundBank::Play(std::string_view key) {
+    // Turns away unknown keys, for which Count would otherwise start an entry, and the music: a
+    // loop played as an effect would run once on the wrong bus, beyond the reach of the music
+    // volume.
+    if (!IsEffect(key)) return;
     // Nobody hears an effect without a device, so its clip is not made for it (a run of
     // headless battles would synthesize every sound just to count it); the play still counts.
     if (!platform::Audio::IsOpen()) {
-        // Turns unknown keys away before Count, which would otherwise start an entry for them.
-        if (!Has(key)) return;
         Count(key);
         platform::Audio::Play(nullptr);
         return;
     }
-    // The other overload does the counting here, and it also drops the null that Find returns for
-    // an unknown key.
+    // The other overload does the counting here.
     Play(Find(key));
 }
 
@@ -721,7 +722,9 @@
 }
 
 void SoundBank::PlayMusic(std::string_view key) {
-    if (!Has(key)) return;
+    // An effect is turned away like an unknown key: it would push out the music that is playing
+    // and then repeat without end. IsEffect alone is not enough, as it is false for unknown keys.
+    if (!Has(key) || IsEffect(key)) return;
     Count(key);
     // A loop takes a while to make, and nobody hears it without a device.
     if (platform::Audio::IsOpen()) platform::Audio::PlayMusic(Find(key));
